The browser benchmarks report how many cells the last key changes, but not how scattered those cells are. A terminal pays for cursor moves as well as characters, so two screens with the same count can cost different amounts. Report the number of separate horizontal stretches too.

browse_and_count takes the last two screens in shown_at_wait, passes them to changed_cells and publishes the result as a single counter. That total says how many characters have to be sent, but not where they stand. A terminal that has finished one group of changed cells normally has to move the cursor to reach the next, and each move is an escape sequence of several bytes. For a small change such as a pointer move, those sequences can outweigh the characters, and the present counter hides this.

I want a second counter, changed_runs, for maximal groups of adjacent changed cells within a row. Counting changed rows would be simpler, but it would treat one solid block and five scattered cells in a row as equal. Counting the real bytes would tie the figure to one terminal type and its library, whereas these benchmarks work on ScreenBuffer grids. A run count needs only the same two grids and stays the same from one machine to another. It is not an exact number of cursor moves, because a terminal library may write over a short gap instead of jumping, so the comment on the function has to say so.

Suppose a key changes columns 3, 4, 5 and 10 of one row. The present code reports changed_cells as 4, and it reports the same 4 if columns 3 to 6 change instead. With the new counter, the first case also gives changed_runs 2 and the second gives 1. A one-cell mark that moves down one row gives 2 cells and 2 runs. Identical screens give 0 for both.

A run must not continue from the end of one row into the next, so the in_run state starts afresh for each row. The changed_cells counter keeps its name and its calculation, so earlier figures for it remain comparable. The second scan of the grid falls inside the timed loop, as the first already does. It adds a little to the reported time, probably negligible beside selecting a file among 1000. I leave the start-up benchmark alone, because its full frame is compared with a cleared screen and the size of the frame is the figure that matters there.

@@ -44,6 +44,22 @@
     int n = 0;
     for (int r = 0; r < console::screen_rows; ++r) {
         for (int c = 0; c < console::screen_cols; ++c) n += before[r][c] != after[r][c];
+    }
+    return n;
+}
+
+// The stretches of changed cells side by side in one row: a terminal moves its cursor to
+// each, unless it writes over a short gap between two.
+int changed_runs(const console::ScreenBuffer::Grid& before,
+                 const console::ScreenBuffer::Grid& after) {
+    int n = 0;
+    for (int r = 0; r < console::screen_rows; ++r) {
+        bool in_run = false;
+        for (int c = 0; c < console::screen_cols; ++c) {
+            const bool changed = before[r][c] != after[r][c];
+            if (changed && !in_run) ++n;
+            in_run = changed;
+        }
     }
     return n;
 }
@@ -100,11 +116,12 @@
 BENCHMARK(BM_StartupToFirstMenuFrame)->Unit(benchmark::kMicrosecond);
 
 // Edit One File on item 1 of face value 1, the keys `then` typed in the browser: the cells
-// the last key changed (the last wait shows its screen, the one before took the key). Timed
-// as a whole, selection of the file among 1000 included.
+// the last key changed and the runs they form (the last wait shows its screen, the one
+// before took the key). Timed as a whole, selection of the file among 1000 included.
 void browse_and_count(benchmark::State& state, const std::function<void(CountingBackend&)>& then) {
     InCollection here;
     int cells = 0;
+    int runs = 0;
     for (auto _ : state) {
         Run run;
         open_collection(run);
@@ -118,8 +135,10 @@
         }
         const auto& shown = run.keys.shown_at_wait;
         cells = changed_cells(shown[shown.size() - 2], shown.back());
+        runs = changed_runs(shown[shown.size() - 2], shown.back());
     }
     state.counters["changed_cells"] = cells;
+    state.counters["changed_runs"] = runs;
 }
 
 // ENTER for the browser's second screen.
